The table of refused requests in HeadersMustAgreeWithTheBody does not say what some of its rows send. Three rows have empty headers that are filled in afterwards by array position, so a new row at either end silently changes the wrong case. The requests that lack CIMMethod or CIMObject are checked apart from the table, in a second loop with the same expectations. Please make each row complete where it stands and independent of its position, with the absent headers among the rows. The credentials test should also stop spelling out the standard CIM headers by hand. Keep every request and check.

The table in HeadersMustAgreeWithTheBody is meant to be read row by row: what is sent, then the status and the CIMError value expected back. Three rows break that. "no CIMOperation", "CIMOperation not MethodCall" and "CIMProtocolVersion header 2.0" carry {} as their headers, and the real headers are assigned after the table through cases[0], cases[1] and cases[std::size(cases) - 1]. A reader who looks only at the row gets a false picture of the request.

The cause is that headers() can choose the method and the object, but cannot leave a header out or set another one. Whoever needs such a variation has to build the object in several statements, and an initializer list has no room for statements. The same lack explains the local lambda missing, which copies headers() and erases one name, and the separate loop for CIMMethod and CIMObject that uses it. It also explains the credentials test, which lists CIMOperation, CIMMethod and CIMObject by hand only to get the standard set without Authorization.

The dependence on position is the real weakness. Suppose someone puts a new row with good headers first in the table. The assignment to cases[0] then overwrites that row's headers with a set that has no CIMOperation, "no CIMOperation" moves to index 1 and is sent with MethodResponse, and "CIMOperation not MethodCall" keeps its empty headers. That last request has no credentials, so it should get the 401 that the credentials test expects for a missing login, not the 400 in its row. A comment warns about this, but the compiler does not.

I add two small functions to the fixture beside headers(). headersWithout(name) returns the standard set with one header removed, and headersWith(name, value) returns it with one header set to the given value. Both are expressions, so they fit directly into a row, and both start from headers(), so the credentials and the default method and object still come from one place.

There are other ways. I could look the three rows up by their what text instead of by index, but the headers would still be far from the row. I could give Case a function that alters the headers, but then most rows would carry an empty one. Extra default parameters on headers() would not express removal clearly. Two named functions say what the row does, and they replace the lambda as well.

The detail to get right is that httplib::Headers is a multimap. Calling emplace for CIMOperation on the standard set would leave both MethodCall and MethodResponse in the request, and the case would no longer test what its name says. headersWith therefore builds on headersWithout and adds the new value only after the old entry is gone. For CIMProtocolVersion, which headers() does not set, the erase removes nothing and the header is simply added, as happens today. The comment that explains the multimap moves to this function, where the rule now applies.

For "CIMOperation not MethodCall" the present lines start with {} in the table, then assign headers(), erase CIMOperation and emplace MethodResponse. The request ends up with one CIMOperation of MethodResponse plus the standard CIMMethod, CIMObject and Authorization. Under the new lines headersWith("CIMOperation", "MethodResponse") yields the same four headers in the row itself. For a request without CIMObject, missing("CIMObject") and headersWithout("CIMObject") likewise give the same three remaining headers, and the expectation stays 400 with header-mismatch.

With that in place, the two absent-header requests can be ordinary rows, "no CIMMethod" and "no CIMObject". The second loop made the same comparisons as the table loop, with the status and the error text written out as literals, so nothing is lost by folding it in. These two requests now go out earlier than before. That should not matter, because rawPost makes a new client for each call, and the check that sim->requests() is empty still follows all the refused requests. A failed expectation now prints the row's description instead of the bare header name.

In the credentials test, none becomes headersWithout("Authorization"). headers() consists of the three CIM headers with the default method and object plus the Basic login, so removing the login leaves exactly the three entries written there now. The variables wrong and wrongScheme still start from none and add their own Authorization, and the multimap cannot hold two of them because none has none.

The tests themselves pin down the result: every row keeps its body, status and CIMError value, and no new expectation of the simulator is introduced. Two leftovers have to go as well. The comment about placeholder rows would be false, so it gives way to one saying that a row is complete by itself. The include of iterator serves std::size, whose calls disappear with the index assignments, so I drop it too.

@@ -4,8 +4,6 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 using simtest::Sim;
 
@@ -40,14 +38,26 @@
         h.emplace(httplib::make_basic_authentication_header(sim.options.user, sim.options.password));
         return h;
     }
+    // The default headers() with the named one left out.
+    httplib::Headers headersWithout(const std::string& name) {
+        httplib::Headers h = headers();
+        h.erase(name);
+        return h;
+    }
+    // The default headers() with the named one set to value. Headers is a multimap, where emplace
+    // adds a second entry and does not replace the first, so an old entry has to be erased before.
+    httplib::Headers headersWith(const std::string& name, const std::string& value) {
+        httplib::Headers h = headersWithout(name);
+        h.emplace(name, value);
+        return h;
+    }
 };
 
 // Sends three kinds of bad login: no Authorization header, the right user with a wrong password,
 // and a scheme other than Basic. The body and CIM headers are good in all three, so only the
 // credentials can cause the 401.
 TEST_F(SimStrict, MissingOrWrongCredentialsGet401WithChallenge) {
-    httplib::Headers none = {{"CIMOperation", "MethodCall"}, {"CIMMethod", "EnumerateInstanceNames"},
-                             {"CIMObject", "root%2Ftest"}};
+    httplib::Headers none = headersWithout("Authorization");
     httplib::Headers wrong = none;
     wrong.emplace(httplib::make_basic_authentication_header(sim.options.user, "not-the-password"));
     httplib::Headers wrongScheme = none;
@@ -78,8 +88,7 @@
 
 TEST_F(SimStrict, HeadersMustAgreeWithTheBody) {
     // One refused request: what is sent, then the HTTP status and CIMError value expected back.
-    // Rows with empty headers are placeholders that are filled in after the table, because they
-    // need headers removed or added.
+    // Each row is complete by itself, so a new one may go anywhere in the table.
     struct Case {
         const char* what;
         httplib::Headers h;
@@ -87,8 +96,12 @@
         const char* cimError;
         int status;  // 400 for a bad request, 501 for one the server does not support
     } cases[] = {
-        {"no CIMOperation", {}, kGood, "unsupported-operation", 400},
-        {"CIMOperation not MethodCall", {}, kGood, "unsupported-operation", 400},
+        {"no CIMOperation", headersWithout("CIMOperation"), kGood, "unsupported-operation", 400},
+        {"CIMOperation not MethodCall", headersWith("CIMOperation", "MethodResponse"), kGood,
+         "unsupported-operation", 400},
+        // A header that is absent gets the same answer as one that disagrees with the body.
+        {"no CIMMethod", headersWithout("CIMMethod"), kGood, "header-mismatch", 400},
+        {"no CIMObject", headersWithout("CIMObject"), kGood, "header-mismatch", 400},
         {"CIMMethod differs", headers("EnumerateInstances"), kGood, "header-mismatch", 400},
         {"CIMObject names another namespace", headers("EnumerateInstanceNames", "root%2Fother"), kGood,
          "header-mismatch", 400},
@@ -113,26 +126,8 @@
         {"protocol version 2", headers(),
          std::string(kGood).replace(kGood.find("PROTOCOLVERSION=\"1.0\""), 21, "PROTOCOLVERSION=\"2.0\""),
          "unsupported-protocol-version", 501},
-        {"CIMProtocolVersion header 2.0", {}, kGood, "unsupported-protocol-version", 501},
-    };
-    // The first two cases differ from good headers only in CIMOperation.
-    cases[0].h = headers();
-    // Headers is a multimap, where emplace adds a second entry and does not replace the first. The
-    // old CIMOperation therefore has to be erased before another value is put in, as the second
-    // case does.
-    cases[0].h.erase("CIMOperation");
-    cases[1].h = headers();
-    cases[1].h.erase("CIMOperation");
-    cases[1].h.emplace("CIMOperation", "MethodResponse");
-    // The protocol version case is reached as the last element, so it must stay at the end of the
-    // table, just as the two CIMOperation cases must stay at the start. A new case belongs between
-    // them.
-    cases[std::size(cases) - 1].h = headers();
-    cases[std::size(cases) - 1].h.emplace("CIMProtocolVersion", "2.0");
-    auto missing = [this](const char* name) {
-        httplib::Headers h = headers();
-        h.erase(name);
-        return h;
+        {"CIMProtocolVersion header 2.0", headersWith("CIMProtocolVersion", "2.0"), kGood,
+         "unsupported-protocol-version", 501},
     };
 
     for (const auto& c : cases) {
@@ -143,14 +138,6 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what;
         EXPECT_EQ(res->get_header_value("CIMError"), c.cimError) << c.what;
-    }
-    // A header that is absent gets the same answer as one that disagrees with the body: 400 with
-    // header-mismatch.
-    for (const char* name : {"CIMMethod", "CIMObject"}) {
-        auto res = simtest::rawPost(sim->port(), missing(name), kGood);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << name;
-        EXPECT_EQ(res->get_header_value("CIMError"), "header-mismatch") << name;
     }
     EXPECT_TRUE(sim->requests().empty());  // nothing here was a decodable request
 
